The tests of the two block readers are weak where such readers usually go wrong. The backward read of the last long line is checked only against what the forward read returns, so a mistake that both share goes unnoticed. At a block edge, the forward test places only a CR LF pair, with the CR as the block's last byte.

Hold both readers to an expectation that depends on neither. Cover short mixes of text and line ends exhaustively, line ends and text around the block edge from either end, and a long line cut anywhere by that edge. Existing checks must stay as strict.

The backward test works out its expected value by looping over `linesOf(bytes)` and keeping the last line of at least 11 characters. `linesOf` is itself a call of `forEachLine`, so the test only says that two readers of the same layer agree. If both treat some sequence of line ends wrongly in the same way, `expected` and `got` are equal and the test passes.

The second gap is the block edge. A block reader is easy to get right inside a block, and the risk sits where one read ends and the next begins. The forward test puts 65535 `x` characters before a CR LF, so the CR is the last byte of the first block. That is the most obvious case, but an LF followed by a CR, two CRs, or a file that ends exactly with the block are different states for a reader that carries something over from one block to the next.

The expectation therefore has to come from somewhere else. I want a splitter in the test code that has the whole text in one string and knows nothing about blocks. `SplitWhole` searches for the next CR or LF, takes everything before it as a line, and steps over two bytes for CR LF or one byte otherwise. Bytes after the last line end form a line, and an empty text has no lines. With no block there is no edge to get wrong.

One alternative is to add more literal rows to the table of `Case` values. That works for short texts, but a row for each position around a 64 KiB edge is unreadable, and someone has to choose the positions by hand. Another is to use `readAll` and split its result, but that brings a further reader of the layer into the expectation. A string that the test builds itself needs no reader at all.

A reference in a test is only worth something if it is checked too. The table already states the wanted lines literally, so its loop now compares `c.lines` with `SplitWhole(c.bytes)` as well as with `linesOf(c.bytes)`. The row `a\n\rb`, for example, fixes that LF followed by CR is two line ends with an empty line between them. If someone breaks the splitter, the table probably says so before the larger tests become confusing.

Both readers then go through one fixture function, `expectLikeTheSplitter`. It splits the text, writes and reads it through `linesOf`, and calls `lastLineOfAtLeast` on the same `log.csv`. The backward expectation is the last line of at least `kLongLine` characters among the splitter's lines, and `kLongLine` is 11, the limit that the test uses today. I keep to that one limit, because the present checks already establish what it means.

The backward test keeps its texts and loses no strictness. Today it requires that presence and value match the forward read. In the new form, the forward read must equal the splitter's lines and the backward result must equal the last long line of those same lines. If both hold, the old comparison holds as well. What is new is that a shared mistake now fails, and that a failure says which of the two readers is wrong.

For short texts I prefer to cover every combination instead of choosing some. `MixesOf` builds each text of a given number of places, where a place is a CR, an LF or a run of letters. Lengths from 0 to 5 give 364 texts, which is few enough for one small file each. The runs are 11 letters wide, so a single run already counts as a long line, and the letter changes with the place. Without that change of letter, a backward read that returned an earlier line could pass because the two lines looked alike.

At the forward edge the text is `kBlock - split` characters of `x` followed by a mix of three single-byte places, with `split` going from 0 to 3. So 0, 1, 2 or 3 bytes of the mix fall into the first block. Take `split` 1 and the mix LF, CR, `c`: the LF is byte 65536, the last of its block, and the CR opens the next one. The present test has no such file. The new one expects three lines: 65535 `x` characters, an empty line, and `c`. With `split` 3 the file ends exactly at the block's end, which covers a CR as the final byte of both.

The backward read meets its edge at a distance from the end, so it needs its own layout. There the mix follows `first event line`, and `kBlock - split` LF characters come after it. The blank lines keep the reader from stopping early, and the letters of the mix are too few to make a long line of their own. The answer is `first event line` plus whatever letters lead the mix. This assumes that the backward read also takes 64 KiB at a time, which the sizes in the present texts suggest. If it uses another size, the expectation is still correct, and the edge merely falls elsewhere.

The last layout slides the wanted line itself over the edge. The text is `first event line`, then `0123456789A`, then `0123456789`, each with CR LF, 43 bytes in total, followed by `kBlock - split` LF characters. With `split` 20, the last block starts at byte 23, in the middle of `0123456789A`, which begins at byte 18. The expected result is the whole `0123456789A`, not its tail, and not the ten-character line after it, which is one character short. The loop visits each split from 0 to 43.

Failure output needs some thought. `EXPECT_EQ` on vectors that hold a line of 64 KiB, or tens of thousands of blank lines, prints far too much to be useful. The shared function therefore compares with `EXPECT_TRUE` and prints a short description: the size of the text, or the mix and the split. The table's rows are short, so they keep `EXPECT_EQ` and its full output.

The cost stays moderate. Three places give 27 mixes, and four splits give 108 files of about 64 KiB for each of the two edges. Four places would triple that and add little, since three bytes are enough to hold a CR LF pair with a neighbour on either side of the edge.

A few small things go with this. `kBlock` names the 64 KiB, and the existing CR LF test uses `kBlock - 1` in place of 65535, so the block size the line tests rely on has one name. The includes gain `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, because the new helpers use the types of the last three directly, `NamesIn` already calls `std::sort`, and nothing among the standard includes there promises them. The opening comment mentions the splitter, since it is now what the block readers are measured against.

@@ -1,12 +1,17 @@
 // The block readers of the file layer: every line of a file read in blocks,
-// and the last long line read from the end backwards; its writers on a full
-// drive, and its temporary files.
+// and the last long line read from the end backwards, both held against a
+// splitter of whole texts kept here; its writers on a full drive, and its
+// temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/Processes.h"
 #include "harness/SmallDrive.h"
@@ -14,6 +19,47 @@
 
 namespace ruvek {
 namespace {
+
+// The readers take a file in blocks of 64 KiB.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The fewest characters of a line the backward read is asked for.
+constexpr std::size_t kLongLine = 11;
+
+// The lines of a text held whole, so with no block edge to get wrong: CR LF, LF and CR each end
+// one line, and bytes after the last line end are a line too.
+std::vector<std::string> SplitWhole(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The last of the lines with at least `length` characters, if there is one.
+std::optional<std::string> LastOfAtLeast(std::size_t length, const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->size() >= length) return *line;
+  return std::nullopt;
+}
+
+// Every text of `length` places, each place a CR, an LF or a run of `width` letters. The letter
+// differs from place to place, so that no two runs in a text are alike.
+std::vector<std::string> MixesOf(std::size_t length, std::size_t width) {
+  std::vector<std::string> mixes(1);
+  for (std::size_t place = 0; place < length; ++place) {
+    const std::string run(width, static_cast<char>('a' + place));
+    std::vector<std::string> longer;
+    for (const std::string& mix : mixes)
+      for (const std::string& next : {run, std::string("\r"), std::string("\n")}) longer.push_back(mix + next);
+    mixes.swap(longer);
+  }
+  return mixes;
+}
 
 class LineReading : public ::testing::Test {
  protected:
@@ -33,6 +79,16 @@
     std::vector<std::string> lines;
     os::FileSystem().forEachLine(path, [&lines](const std::string& l) { lines.push_back(l); });
     return lines;
+  }
+
+  // Holds both block readers against the splitter, on the same file. The lines can be very long or
+  // very many, so a failure prints only `what`.
+  void expectLikeTheSplitter(const std::string& bytes, const std::string& what) {
+    const std::vector<std::string> lines = SplitWhole(bytes);
+    EXPECT_TRUE(lines == linesOf(bytes)) << "forward, " << what;
+    // linesOf has left the bytes in log.csv.
+    const auto got = os::FileSystem().lastLineOfAtLeast((dir_ / "log.csv").string(), kLongLine);
+    EXPECT_TRUE(LastOfAtLeast(kLongLine, lines) == got) << "backward, " << what;
   }
   std::filesystem::path dir_;
 };
@@ -50,12 +106,16 @@
       {"\n\n", {"", ""}},
       {"a\n\rb", {"a", "", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, linesOf(c.bytes)) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lines, linesOf(c.bytes)) << testing::PrintToString(c.bytes);
+    // The splitter the other tests rely on answers to the same table.
+    EXPECT_EQ(c.lines, SplitWhole(c.bytes)) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(LineReading, CrLfAcrossTheReadBlockEndsOneLine) {
-  // The blocks are 64 KiB: put the CR as the block's last byte.
-  const std::string first(65535, 'x');
+  // Put the CR as the block's last byte.
+  const std::string first(kBlock - 1, 'x');
   // Three lines are expected, so the CR LF pair split across the two blocks counts as one line
   // end.
   const auto lines = linesOf(first + "\r\nsecond\r\n" + std::string(70000, 'y'));
@@ -63,6 +123,39 @@
   EXPECT_EQ(first, lines[0]);
   EXPECT_EQ("second", lines[1]);
   EXPECT_EQ(70000u, lines[2].size());
+}
+
+TEST_F(LineReading, BothReadersFindTheLinesOfEveryShortMix) {
+  // Each run of letters is just long enough for the backward read.
+  for (std::size_t length = 0; length <= 5; ++length)
+    for (const std::string& mix : MixesOf(length, kLongLine)) expectLikeTheSplitter(mix, testing::PrintToString(mix));
+}
+
+TEST_F(LineReading, EveryMixAcrossTheFirstBlocksEndIsReadRight) {
+  // `split` bytes of the mix are in the first block; with all three there, the file ends with it.
+  for (std::size_t split = 0; split <= 3; ++split) {
+    const std::string head(kBlock - split, 'x');
+    for (const std::string& mix : MixesOf(3, 1))
+      expectLikeTheSplitter(head + mix, testing::PrintToString(mix) + " split at " + std::to_string(split));
+  }
+}
+
+TEST_F(LineReading, EveryMixAcrossTheLastBlocksStartIsReadRight) {
+  // `split` bytes of the mix are in the last block, and the blank lines after it fill the rest. The
+  // mix has no long line of its own, so the backward read has to go on to the line before it.
+  for (std::size_t split = 0; split <= 3; ++split) {
+    const std::string blank(kBlock - split, '\n');
+    for (const std::string& mix : MixesOf(3, 1))
+      expectLikeTheSplitter("first event line" + mix + blank,
+                            testing::PrintToString(mix) + " split at " + std::to_string(split));
+  }
+}
+
+TEST_F(LineReading, ALongLineIsFoundWhereverTheLastBlockStarts) {
+  // The wanted line has exactly the length asked for, and the one after it a character less.
+  const std::string text = "first event line\r\n0123456789A\r\n0123456789\r\n";
+  for (std::size_t split = 0; split <= text.size(); ++split)
+    expectLikeTheSplitter(text + std::string(kBlock - split, '\n'), "split at " + std::to_string(split));
 }
 
 TEST_F(LineReading, MissingFileThrowsFileErrorNamingIt) {
@@ -89,18 +182,9 @@
       longLine + "\r\n" + std::string(65530, 'a') + "\r\n" + std::string(200000, '\n'),
       std::string(65535, 'x') + "\r\n" + std::string(12, 'y') + "\r\n",
   };
-  for (const std::string& bytes : cases) {
-    std::optional<std::string> expected;
-    // The expected value is the last line of at least 11 characters from a forward read of
-    // log.csv, the file the backward read then opens.
-    for (const std::string& line : linesOf(bytes))
-      if (line.size() >= 11) expected = line;
-    const auto got = os::FileSystem().lastLineOfAtLeast((dir_ / "log.csv").string(), 11);
-    EXPECT_EQ(expected.has_value(), got.has_value()) << bytes.size();
-    if (expected && got) {
-      EXPECT_EQ(*expected, *got) << bytes.size();
-    }
-  }
+  // Both reads must give what the splitter gives, so they also match each other.
+  for (const std::string& bytes : cases)
+    expectLikeTheSplitter(bytes, "a text of " + std::to_string(bytes.size()) + " bytes");
 }
 
 std::string Slurp(const std::filesystem::path& p) {
